The 40-column receipt and the customer delivery note cut off texts that are wider than their column. A long item name loses its end, and so do a long name, town or street line in the seller and buyer blocks, although these details identify the goods and the parties. Such texts should continue on further lines in the same column, broken at a blank where possible, even if the paper gets longer. Texts that fit must print as they do today, and so must the delivery note's dimension lines, which depend on their columns.

The receipt places each text in a field of fixed width. In `PrintReceiptItem` the name of a priced item goes out through `Full(24, 0, t.megnevezes)`, and a text item's name through `Field(34, 0, t.megnevezes)`. The seller and buyer lines use `Full(35, 0, ...)`. The delivery note uses 36 for a text item and 27 for a priced one. The line builder behind these calls cuts a text to its field's width, so whatever lies beyond is lost without any sign on the paper.

The loss matters most for item names. Names of similar goods often share their first words and differ in size, colour or finish at the end, which is the part that 24 positions drop. Two different items can then look the same on the receipt. For the parties, a long company name or street line loses its last words, and those may hold the legal form or the house number.

Take the name "Csavar M8x40 horganyzott fekete fejjel", which has 38 characters. As a priced item on the receipt it prints today as "Csavar M8x40 horganyzott", and the two words about the head are gone. On the delivery note the 27 positions give "Csavar M8x40 horganyzott fe", which ends inside a word. As a text item on the receipt, 34 positions give "Csavar M8x40 horganyzott fekete fe".

With wrapping, the priced item prints "Csavar M8x40 horganyzott" and then "fekete fejjel" in the same column on the next line. The delivery note breaks at the same blank, because the next one lies at position 31, beyond its width of 27. The text item on the receipt has room for one more word, so it prints "Csavar M8x40 horganyzott fekete" followed by "fejjel".

I want the splitting in one place, because five different widths need the same rule. A free function `WrapText` in an unnamed namespace takes the text and the width and returns the pieces. It needs nothing from the query object, so it does not have to be a member, and the class declaration stays as it is. The printing stays with `Field`, `Full`, `Indent` and `Line`, which the surrounding lines already use.

The class already has `SplitNote`, but that function fills the `receiptNote` buffer with lines 40 bytes apart and sets the note's line count. Using it for an item name would overwrite the invoice's note before it is printed. A smaller font or an abbreviated name would be other ways out, but the first depends on the printer and the second still hides information. Extra lines cost only paper.

The break rule needs care at the edge of the column. A blank directly behind the last position is a valid break, because the piece before it fills the column exactly. Therefore `rfind` starts at index `width` and not at `width - 1`. In the example the blank stands at index 24, so the first piece uses all 24 positions. Starting one position earlier would break after "M8x40" and waste half the line.

A text without a usable blank has to be cut at the width. The 30-character code "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234" in a column of 24 prints today without its last six characters. With the new function it gives a piece ending in "X" and a second piece "YZ1234". The same fallback applies when the only blanks in reach are leading ones, since a break there would produce an empty line, and with a blank at index 0 the loop would gain almost nothing from it.

Two properties keep the callers simple. A text no longer than the width is returned untouched as a single piece, including an empty one, so `name[0]` always exists and a record with an empty field still takes its line. For a longer text the trailing blanks are removed first. After that the last character is not a blank, so the search for the start of the next piece always finds one, and a name padded with blanks does not add empty lines to the receipt.

The seller and buyer blocks print three texts in a row with the same indent and width. A second small function, `WrapAll`, joins the pieces of several texts, so each block becomes one loop with `Indent(2)` and `Full(35, 0, part)`. The delivery note keeps `s.utca` as its street text, while the receipt keeps `StreetLine`. These are different texts today, and I see no reason to unify them here.

In the receipt's priced item the continuation comes before the line with the unit price, the quantity and the gross amount. Each continuation starts with `Indent(16)`, which equals the 6 and 10 positions of the two fields ahead of the name. The amounts themselves are untouched. For the text item, the case of `layoutKind == 2` with `customerReceipt` prints one blank line and returns early. That case has no name to wrap, and its single `Line()` has to stay a single one.

The delivery note's priced item carries its price on the first line, to the right of the name. I keep it there and print the rest of the name underneath in the same 27 positions. This has to happen before `NextItem`, because `t` refers to the record inside `tetel` and shows the next item afterwards. Taking the pieces as strings of their own at the top of the priced branch satisfies this. `PriceItem` is still called once, so the sums do not change.

The text that the delivery note takes from a following item as a dimension line is a different matter. Its figures stand under column captions, and breaking it at a blank would move them out of their columns. It therefore stays outside the wrapping. Fields with a caption of their own, such as the tax number, also stay on one line, because their values are short codes.

A test can collect the lines through the line sink of `BlockControl`. It should pin the 38-character name at widths 24, 27 and 34, the unbroken 30-character code, and a name of exactly 24 characters that must give one line. It should also check that short seller, buyer and item texts produce the same lines as before, that the blank line of the customer receipt appears once, and that a long name on the delivery note does not disturb the price or the quantity line. The longer receipt is the one effect users will notice.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "pageout/printinfo.h"
 #include "pageout/prnout.h"
@@ -23,6 +25,39 @@
 using szamlaparts::PostTown;
 using szamlaparts::RateCaption;
 using szamlaparts::StreetLine;
+
+namespace {
+
+// Breaks a text into pieces of at most `width` bytes for a column of that width. A text that fits
+// comes back unchanged as the only piece, an empty one too, so there is always a first piece.
+std::vector<std::string> WrapText(const std::string& text, size_t width) {
+    if (text.size() <= width) return {text};
+    std::vector<std::string> parts;
+    // Without its trailing blanks the text ends in a visible character: no piece is blank at the
+    // end, and the search for the start of the next piece below always finds one.
+    std::string rest = text.substr(0, text.find_last_not_of(' ') + 1);
+    while (rest.size() > width) {
+        // The blank may stand right behind the column: the piece before it then fills the width.
+        size_t cut = rest.rfind(' ', width);
+        // A word longer than the column is cut at the width. Leading blanks are no place to
+        // break, since the piece before them would be empty.
+        if (cut == std::string::npos || rest.find_first_not_of(' ') > cut) cut = width;
+        parts.push_back(rest.substr(0, cut));
+        rest.erase(0, rest.find_first_not_of(' ', cut));
+    }
+    parts.push_back(rest);
+    return parts;
+}
+
+// The pieces of several texts one after the other; each text starts a line of its own.
+std::vector<std::string> WrapAll(std::initializer_list<std::string> texts, size_t width) {
+    std::vector<std::string> all;
+    for (const std::string& text : texts)
+        for (const std::string& part : WrapText(text, width)) all.push_back(part);
+    return all;
+}
+
+}  // namespace
 
 TSzamlaBlockQuery::TSzamlaBlockQuery(TWindow* window, TAbortWindow* abort, const char* handOverFolder,
                                      const char* jobSection, TPrnOut* stream, TSzamlaList* list)
@@ -199,9 +234,10 @@
 
     // The seller.
     Full(40, 0, k.szallito, 1);
-    Indent(2), Full(35, 0, s.cegnev);
-    Indent(2), Full(35, 0, PostTown(s.iranyitoszam, s.varos));
-    Indent(2), Full(35, 0, StreetLine(s, false));
+    // A name or address line wider than its 35 positions runs on in the next line.
+    for (const std::string& part :
+         WrapAll({s.cegnev, PostTown(s.iranyitoszam, s.varos), StreetLine(s, false)}, 35))
+        Indent(2), Full(35, 0, part);
     Indent(2), Field(9, 0, "Adóig.sz.:"_cp, 1), Full(29, 0, s.adoszam);
     // The licence text of the seller is taken from the field banknev.
     if (receiptLicence) Indent(2), Field(10, 0, k.blokkSzallitoJoveng, 1), Full(28, 0, s.banknev);
@@ -211,9 +247,9 @@
     // receipt's 40 positions (2 + 15 + 23).
     if (!goodsList) {
         Full(40, 0, k.vevo, 1);
-        Indent(2), Full(35, 0, h.vevonev);
-        Indent(2), Full(35, 0, PostTown(h.iranyitoszam, h.varos));
-        Indent(2), Full(35, 0, StreetLine(h, false));
+        for (const std::string& part :
+             WrapAll({h.vevonev, PostTown(h.iranyitoszam, h.varos), StreetLine(h, false)}, 35))
+            Indent(2), Full(35, 0, part);
         // The partner record is read only if it was found; otherwise it does not belong to this
         // buyer. Lines with nothing to show are left out entirely.
         if (partnerFound && partner->rec.adoszam[0])
@@ -318,8 +354,14 @@
     // name is left out too and a blank line remains. The early return also protects the division
     // by q below.
     if (q == 0) {
-        if (!(layoutKind == 2 && customerReceipt)) Field(6, 0, ""), Field(34, 0, t.megnevezes);
-        Line();
+        if (layoutKind == 2 && customerReceipt) {
+            Line();
+            return;
+        }
+        for (const std::string& part : WrapText(t.megnevezes, 34)) {
+            Field(6, 0, ""), Field(34, 0, part);
+            Line();
+        }
         return;
     }
     double vat = 0;
@@ -331,7 +373,11 @@
     // 100 / 125) * 100 = 20.00, and 20 gives 16.67.
     Field(6, 0, format_.FormatDouble((1 - 100 / (r + 100)) * 100, buf, 2, "00.00"));
     Field(10, 0, t.itj);
-    Full(24, 0, t.megnevezes);
+    // The rest of a long name stands in the name column too, under 6 + 10 blanks, and comes before
+    // the line with the amounts.
+    const std::vector<std::string> name = WrapText(t.megnevezes, 24);
+    Full(24, 0, name[0]);
+    for (size_t i = 1; i < name.size(); ++i) Indent(16), Full(24, 0, name[i]);
     // The gross unit price is worked back from the item's gross amount: net 300 and VAT 60 for a
     // quantity of 3 give 120.00. The three fields fill 13 + 13 + 14 positions.
     Field(13, 2, Money((net + vat) / q, nullptr));
@@ -358,9 +404,8 @@
     Full(20, 2, std::string("No: ") + h.szamlaszam);
     Rule(kReceiptRule);
     Full(40, 0, k.szallito, 1);
-    Indent(2), Full(35, 0, s.cegnev);
-    Indent(2), Full(35, 0, PostTown(s.iranyitoszam, s.varos));
-    Indent(2), Full(35, 0, s.utca);
+    for (const std::string& part : WrapAll({s.cegnev, PostTown(s.iranyitoszam, s.varos), s.utca}, 35))
+        Indent(2), Full(35, 0, part);
     Rule(kReceiptRule);
     Full(40, 0, "Áru megnevezése                 Egységár"_cp);
     Full(40, 0, "  Darab  Hossz  Szél.  Vság. Mennyiség  "_cp);
@@ -398,14 +443,18 @@
     // A text item reaches this point only if the priced item before it has not already used it up,
     // for instance as the first item or as the second of two texts in a row.
     if (q == 0) {
-        Field(4, 0, ""), Full(36, 0, t.megnevezes);
+        for (const std::string& part : WrapText(t.megnevezes, 36)) Field(4, 0, ""), Full(36, 0, part);
         return;
     }
     double vat = 0;
     PriceItem(q, vat, false);
     char buf[64];
-    Field(27, 0, t.megnevezes);
+    // The price stands beside the first piece of the name. The other pieces follow below it, ahead
+    // of the line with the dimensions and the quantity.
+    const std::vector<std::string> name = WrapText(t.megnevezes, 27);
+    Field(27, 0, name[0]);
     Full(13, 2, Money(t.kialar, nullptr));
+    for (size_t i = 1; i < name.size(); ++i) Full(27, 0, name[i]);
     // Built before NextItem is called: t refers to the record inside tetel and shows the next item
     // afterwards.
     const std::string quantity =
